The workbook cell tests check that bad calls fail with the right error number, but mostly do not check what a refused call leaves behind. A workbook that raised the error and still kept half of the change would pass.

Extend the tests for cell addresses, invalid formulas, iteration limits, sheet names, deleting and activating sheets, sheet extents and the modified flag. After a refusal they should confirm that the workbook is still as it should be and usable. They should also cover limits missing today: row and column 0, the upper iteration limit, and the other characters forbidden in sheet names.

The failing calls in these tests all go through ErrorOf, and the number it returns is compared with an err constant. That settles which error is raised, but not what the workbook holds afterwards. A caller who catches the error and goes on depends on the second point just as much. An implementation that changes its state first and validates afterwards returns the same number as one that validates first, so the error number alone cannot tell the two apart.

In several places the next line even hides the difference. After SetIteration is refused for 0 iterations and for a change of 0, the test immediately calls SetIteration(true, 100, 0.001) and expects iteration to be on. If a refused call had already turned it on, the test would still pass. After the names "edition" and "a:b" are refused for sheet 3, the sheet is renamed to "Feuille libre N°1", so a forbidden name that had been stored anyway would be overwritten unseen.

The formula test is the one that already looks further. It checks that a refused "=SUM((" leaves cell (2, 3) empty and that the refused "1+*" leaves (2, 2) without a formula. I follow that pattern elsewhere: the refused call comes first, and the state it could have damaged is read back right after it. I keep these checks inside the existing tests instead of writing one new test for all refusals, because each test already has the sheets, names and counters that its check needs.

For iteration I choose the arguments so that a partly applied call shows. With 100 and 0.001 in force, SetIteration(true, 50, -0.001) pairs a good count with a bad change. The present lines never make that call. With the new lines it must return err::IterationLimits, and MaxIterations must still return 100. If the count were stored before the change was checked, MaxIterations would return 50 and the test would fail. SetIteration(true, 32768, 0.5) does the same for the other limit, where a leak would show as a MaxChange of 0.5.

The header for the calculation states that iterations outside 1..32767 are refused, so 32768 is the first bad value above the range. I also set 32767 with a change of 0.5 and read both back. Without that accepted call, an upper limit set too low by mistake would satisfy the refusal at 32768 just as well. Before any accepted call, I check that iteration is still off, since both earlier refusals asked for it to be on.

For cell addresses, the present lines try row 65537 and column 257, the first values past the end. The lower bound is missing, although 0 is an easy mistake in an interface that counts from 1 and gives 0 a meaning as a sheet number. I add row 0 and column 0, both expected to give err::InvalidArgument, and a write to sheet 3, expected to give err::NoSuchSheet. Then LastDataRow and LastDataColumn of sheet 1 must both be 0, and the number of sheets must still be 2. These checks have to stand before the write to row 65536, column 256, because that write is legitimate and gives sheet 1 data.

For sheet names, the workbook header lists the characters []:*?/\ as forbidden, while the test tries the colon and no other. I replace the single check with a loop over seven names, one for each character, which keeps "a:b" and its expected err::InvalidArgument. For "a*b", for example, the new lines expect that error, the name sheet 3 had before, and 0 from SheetIndex. I read that name from the workbook instead of writing it out, so that the test does not depend on how inserted sheets are named. SCOPED_TRACE tells which name failed.

At the end of the sheet test, DeleteSheets(1, 2) is refused because one sheet must stay, and SetSheet(3) because there is no such sheet. A deletion that removed one sheet before noticing the problem would return the same error and still leave SetSheet(3) failing, so the present lines would pass. I therefore check that two sheets remain, with "Arborescence" second. The active sheet and the count of SheetChanged signals must also be what they were before the two calls. I store both beforehand, because deleting the active sheet earlier may have sent a signal and I do not want to fix that number here.

For the extents, SetMaxRow(65537) and SetMaxCol(0) each cover one end of one dimension. Adding SetMaxRow(0) and SetMaxCol(257) covers the other two. After all four, MaxRow must still be 65536, and MaxCol must still be the 4 that the test sets earlier. A setter that limited the value to its range and then raised the error would be caught here.

The modified flag deserves the same care, because a program probably asks whether to save on the strength of it. Once SetModified(false) has cleared it, a write to row 65537 and a write to a missing sheet 2 must leave it false. The number of ModifiedChanged notifications must not move either. I compare with the count taken just before the refused writes, since clearing the flag probably notifies as well.

A refused formula is the exception to "nothing changes", because the test already says that the previous formula is lost. I leave that rule alone and check usability instead. Both wrong texts are tried through SetFormulaRC and through SetEntryRC, and neither way may leave a formula. After that, "2+3" in (2, 2) must give 5, and the entry "=B2*2" in (2, 3) must give 10, which also shows that the two cells still recalculate after their refusals.

I considered a helper that compares a whole workbook before and after each refusal. It would need a notion of equality that the workbook does not seem to offer, and a failure would say little about what moved. Direct reads name the damaged value in the failure message. I also leave out calls that are wrong in two ways at once, such as a bad row on a missing sheet, because which error comes first is probably an accident of order and not worth fixing in a test.

@@ -68,6 +68,14 @@
     // that does not exist has an error of its own.
     EXPECT_EQ(ErrorOf([&] { book.SetNumberSRC(1, 65537, 1, 1); }), err::InvalidArgument);
     EXPECT_EQ(ErrorOf([&] { book.SetNumberSRC(1, 1, 257, 1); }), err::InvalidArgument);
+    // Rows and columns count from 1; 0 has a meaning for the sheet number alone.
+    EXPECT_EQ(ErrorOf([&] { book.SetNumberSRC(1, 0, 1, 1); }), err::InvalidArgument);
+    EXPECT_EQ(ErrorOf([&] { book.SetNumberSRC(1, 1, 0, 1); }), err::InvalidArgument);
+    EXPECT_EQ(ErrorOf([&] { book.SetNumberSRC(3, 1, 1, 1); }), err::NoSuchSheet);
+    // The refused writes left no data on sheet 1 and made no third sheet.
+    EXPECT_EQ(book.LastDataRow(1), 0);
+    EXPECT_EQ(book.LastDataColumn(1), 0);
+    EXPECT_EQ(book.NumSheets(), 2);
     book.SetNumberSRC(1, 65536, 256, 1); // the last cell of the sheet exists
     EXPECT_EQ(book.NumberSRC(1, 65536, 256), 1);
 }
@@ -145,6 +153,20 @@
     EXPECT_EQ(ErrorOf([&] { book.SetEntryRC(2, 3, "=SUM(("); }), err::InvalidFormula);
     // A refused entry is not kept as text either; the cell stays as empty as it was.
     EXPECT_EQ(book.TypeRC(2, 3), CellKind::Empty);
+    // Either wrong text is refused both as a formula and as an entry.
+    for (const char* wrong : {"1+*", "SUM(("}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(ErrorOf([&] { book.SetFormulaRC(3, 1, wrong); }), err::InvalidFormula);
+        EXPECT_EQ(ErrorOf([&] { book.SetEntryRC(3, 2, QStringLiteral("=") + wrong); }), err::InvalidFormula);
+        EXPECT_FALSE(book.HasFormulaSRC(0, 3, 1));
+        EXPECT_FALSE(book.HasFormulaSRC(0, 3, 2));
+    }
+    // The cells that refused a formula take a good one afterwards, and C2 reads B2 as usual:
+    // 2 + 3 = 5, then 5 * 2 = 10.
+    book.SetFormulaRC(2, 2, "2+3");
+    book.SetEntryRC(2, 3, "=B2*2");
+    EXPECT_EQ(book.NumberRC(2, 2), 5);
+    EXPECT_EQ(book.NumberRC(2, 3), 10);
 }
 
 TEST_F(Cells, FormulaResultsCarryKindAndErrors) {
@@ -181,8 +203,19 @@
     // Zero is refused for either limit, even when the other is good.
     EXPECT_EQ(ErrorOf([&] { book.Calc().SetIteration(true, 0, 0.001); }), err::IterationLimits);
     EXPECT_EQ(ErrorOf([&] { book.Calc().SetIteration(true, 100, 0); }), err::IterationLimits);
+    // Both refused calls asked for iteration, which must still be off.
+    EXPECT_FALSE(book.Calc().Iteration());
     book.Calc().SetIteration(true, 100, 0.001);
     EXPECT_TRUE(book.Calc().Iteration());
+    // Each call pairs its bad limit with a good one that is not in force, so that a call applied
+    // by half would show in the values read back.
+    EXPECT_EQ(ErrorOf([&] { book.Calc().SetIteration(true, 32768, 0.5); }), err::IterationLimits);
+    EXPECT_EQ(ErrorOf([&] { book.Calc().SetIteration(true, 50, -0.001); }), err::IterationLimits);
+    EXPECT_EQ(book.Calc().MaxIterations(), 100);
+    EXPECT_EQ(book.Calc().MaxChange(), 0.001);
+    book.Calc().SetIteration(true, 32767, 0.5); // the largest number of iterations allowed
+    EXPECT_EQ(book.Calc().MaxIterations(), 32767);
+    EXPECT_EQ(book.Calc().MaxChange(), 0.5);
 }
 
 TEST_F(Cells, RecalculatingWhatWaitsGivesTheWholeRecalculationsResults) {
@@ -239,10 +272,17 @@
     book.InsertSheets(2, 2);
     EXPECT_EQ(book.NumSheets(), 3);
     book.SetSheetName(2, "Edition");
+    const QString kept = book.SheetName(3); // every name refused below must leave this one
     // Names are compared without regard to case, so "edition" clashes with "Edition"; the lookup
     // by name further down follows the same rule.
     EXPECT_EQ(ErrorOf([&] { book.SetSheetName(3, "edition"); }), err::DuplicateSheetName);
-    EXPECT_EQ(ErrorOf([&] { book.SetSheetName(3, "a:b"); }), err::InvalidArgument);
+    EXPECT_EQ(book.SheetName(3), kept);
+    for (const char* name : {"a:b", "a[b", "a]b", "a*b", "a?b", "a/b", "a\\b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ErrorOf([&] { book.SetSheetName(3, name); }), err::InvalidArgument);
+        EXPECT_EQ(book.SheetName(3), kept);
+        EXPECT_EQ(book.SheetIndex(name), 0);
+    }
     book.SetSheetName(3, "Feuille libre N°1");
     EXPECT_EQ(book.SheetIndex("FEUILLE LIBRE n°1"), 3);
     book.SetSheet(3);
@@ -256,8 +296,16 @@
     book.DeleteSheets(3, 2);
     EXPECT_EQ(book.NumSheets(), 2);
     EXPECT_EQ(book.SheetName(2), "Arborescence");
+    const int active = book.Sheet();
+    const int signalled = changed;
     EXPECT_EQ(ErrorOf([&] { book.DeleteSheets(1, 2); }), err::InvalidArgument); // one sheet must stay
+    // The deletion is refused as a whole: it does not take the one sheet that could go.
+    EXPECT_EQ(book.NumSheets(), 2);
+    EXPECT_EQ(book.SheetName(2), "Arborescence");
     EXPECT_EQ(ErrorOf([&] { book.SetSheet(3); }), err::NoSuchSheet);
+    // Neither refusal moves the active sheet or signals that it moved.
+    EXPECT_EQ(book.Sheet(), active);
+    EXPECT_EQ(changed, signalled);
 }
 
 TEST_F(Cells, FormulaToDeletedSheetShowsRef) {
@@ -292,6 +340,11 @@
     EXPECT_EQ(book.MaxRow(), 65536);
     EXPECT_EQ(ErrorOf([&] { book.SetMaxRow(65537); }), err::InvalidArgument);
     EXPECT_EQ(ErrorOf([&] { book.SetMaxCol(0); }), err::InvalidArgument);
+    EXPECT_EQ(ErrorOf([&] { book.SetMaxRow(0); }), err::InvalidArgument);
+    EXPECT_EQ(ErrorOf([&] { book.SetMaxCol(257); }), err::InvalidArgument);
+    // Both extents stay where the last accepted calls put them, 65536 rows and 4 columns.
+    EXPECT_EQ(book.MaxRow(), 65536);
+    EXPECT_EQ(book.MaxCol(), 4);
 }
 
 TEST_F(Cells, ModifiedFlagAndNotification) {
@@ -304,6 +357,12 @@
     EXPECT_EQ(notified, 1); // once per change of state, not per write
     book.SetModified(false);
     EXPECT_FALSE(book.IsModified());
+    // A refused write changes no cell, so it neither marks the workbook as modified nor notifies.
+    const int before = notified;
+    EXPECT_EQ(ErrorOf([&] { book.SetNumberRC(65537, 1, 1); }), err::InvalidArgument);
+    EXPECT_EQ(ErrorOf([&] { book.SetNumberSRC(2, 1, 1, 1); }), err::NoSuchSheet);
+    EXPECT_FALSE(book.IsModified());
+    EXPECT_EQ(notified, before);
 }
 
 TEST_F(Cells, ClearWorkbookLeavesOneEmptySheet) {
